The mail tests cannot tell the two mail accounts apart. The custom account and the provider's account are both pointed at the same local server with the same login, so a sender that ignored the stored method, or mixed up the two passwords, would still pass. We want tests that fail when a message leaves by the wrong account or when one account's password is used for the other. The long tests for the method and for the backup outcomes should also be separated by situation, so that a failure names the broken behaviour and no case depends on what an earlier one left behind.

The test TheStoredMethodChoosesTheServerAndBadSettingsRaise promises that the stored method picks the server, but its own setup prevents it from showing that. It starts one SmtpTestServer, points the custom account at it through setUpCustomMail, and later writes ProviderHost and ProviderPort with the host and port of that same server. Both accounts also log in as kUser with kPassword. A message that arrives therefore carries no trace of which account sent it.

A concrete example makes this clear. Suppose SendMailByMethod used the custom account for method "0" as well. Under the present lines the two custom sends and the supposed provider send all land on the one server, received.size() is 3, every mailFrom is kUser, and the test passes. The final loop compares only the sender and the recipients, which are the same for both accounts, so it cannot notice either.

The remedy I choose is one server per account. With custom and provider as separate SmtpTestServer objects, the message lists show the route directly. In the example above, the first send with method "0" would leave custom.messages() with one entry, and the check that it is empty would fail. With a correct sender, provider holds one message after the first send, and custom holds one after the method changes to "1", while the provider's count stays at 1.

I considered using different user names on a single server and comparing mailFrom. That does not work, because SmtpTestServer accepts only kUser with kPassword and refuses every other login. Changing the test server to accept more accounts would reach beyond this file for something a second instance already gives. Each instance has its own free port and its own temporary folder, so two of them can run side by side.

Both accounts have to be complete while the choice is tested. If only the chosen one were configured, a wrong choice would raise because of missing settings, and the test would fail for a less telling reason. So TheStoredMethodChoosesTheServer sets up both accounts first and afterwards changes nothing but the Method value.

Passwords have the same blind spot. Both accounts currently store kPassword, so a store that kept a single password for both would go unnoticed. EachAccountLogsInWithItsOwnPassword gives the custom account kPassword and the provider "wrong-Pw", and expects method "0" to raise and method "1" to send. Then it swaps the two passwords and expects the opposite, so each account is seen both succeeding and failing.

With a single shared password, the first half would already fail: "wrong-Pw" is stored last, so the custom send with method "1" would be refused as well. If the provider read the custom password instead, the method "0" send would succeed where a KovaldiError is expected. At the end each server must hold exactly one message, which confirms that the refused attempts delivered nothing. This relies on SendMailByMethod passing a refused login on as a KovaldiError; that is what the SMTP layer raises, and the result in these lines offers only tlsRaised, so it is very probably the case.

The test about a clear-text password covers only the custom file today. I extend it with a "provider-Pw" that stands in the provider's ini file and is then stored through writeMailPassword. The key must be gone from that file, and no file under the program folder may hold the text. I place this before the existing final read of the custom password, so that this read also proves that storing the second password leaves "legacy-Pw" intact.

Several tests now need the provider's settings, so they move into a setUpProviderMail helper in the MailSender fixture, next to the setUpCustomMail that the tests already call. It stores method "0" just as setUpCustomMail stores "1", so whichever is called last decides the method. I keep it in this fixture and not in the shared one, because only these tests use it and the change then stays within one file.

The message to send becomes the fixture member m_mail, and expectTheMail compares a received message with it. Besides the sender and the recipients that the old loop checked, it compares the subject "S" and the body "B". The body is trimmed, as the backup test already does, because line ends may be added in transit. These texts were passed before but never checked on arrival.

The rest of the long method test falls into separate situations. A missing method and the unknown method "5" raise in one test, and the missing port has its own, still catching the exception to look for "PortNumber" in the message. The TLS case becomes a test that expects tlsRaised to be false for the normal setting and true when "0" asks for TLS 1.0, with both messages arriving. No existing expectation is lost: the two custom messages and the provider's message are still counted, now on the server where each belongs.

EachOutcomeIsShown has the same structural problem. It goes through no method, a refused login and a missing archive in one body, clears m_dialogs between them and reuses the server. Its last check on server.messages() covers two cases at once, so a failure would not say which of them let a mail through. As three tests, each starts with a fresh fixture, the clearing is unnecessary, and both cases that have a server check for themselves that it received nothing.

The split has one trap. The archive case relies on the support address that the refused login case writes to Emails.ini, so it must now write that address itself. Otherwise the empty path would no longer be the sole reason for not sending, and the test might see another message. While there, I also expect copySent to be false, which fits the single dialog text and the empty server.

The cost is a few more server starts, since each new case that sends mail starts its own and two cases start a pair. I accept that, because the isolation is what makes a failure readable. The opening comment also needs a sentence on the separate servers, since a reader would otherwise wonder why two are started when one could carry all the traffic.

@@ -3,8 +3,10 @@
  * when a backup is mailed to support. Settings are written as ini files into the fixture's program
  * folder and passwords go to its secret folder, after which the sender is called with the program
  * folder as its source of configuration. Messages go to a local SmtpTestServer, whose record of
- * sender, recipients and attachments is compared with what was asked for. The dialogs shown are
- * checked as well, since they are how the backup mail reports its outcome.
+ * sender, recipients and attachments is compared with what was asked for. Where the choice between
+ * the custom and the provider's account matters, each has a server of its own, so that a message
+ * shows which account was used. The dialogs shown are checked as well, since they are how the
+ * backup mail reports its outcome.
  */
 #include "payslips/MailSender.h"
 
@@ -32,7 +34,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-class MailSender : public MailFixture {};
+class MailSender : public MailFixture {
+protected:
+    // The provider's account, its server being a setting of the installation. The address comes
+    // from Kovaldi.ini, which lets a test point method 0 at a local server too.
+    void setUpProviderMail(const SmtpTestServer &server, const QString &password)
+    {
+        write("Method.ini", "Method", QStringLiteral("0"));
+        write("Kovaldi.ini", "ProviderHost", server.host(), "Mail");
+        write("Kovaldi.ini", "ProviderPort", QString::number(server.port()), "Mail");
+        write("Kovaldi.ini", "ProviderCAFile", server.caFile(), "Mail");
+        write("Gmail.ini", "Username", kUser);
+        payslips::writeMailPassword(programFolder(), QStringLiteral("Gmail.ini"), password);
+    }
+
+    // Compares a received message with m_mail, sent by the test account.
+    static void expectTheMail(const SmtpTestServer::Received &m)
+    {
+        EXPECT_EQ(m.mailFrom, kUser);
+        EXPECT_EQ(m.rcptTos, QStringList{QStringLiteral("clerk@test.local")});
+        EXPECT_EQ(m.subject, QStringLiteral("S"));
+        EXPECT_EQ(m.body.trimmed(), QStringLiteral("B"));
+    }
+
+    const payslips::OutgoingMail m_mail{QStringLiteral("clerk@test.local"), QStringLiteral("S"), QStringLiteral("B"), {}};
+};
 
 TEST_F(MailSender, ASecretIsKeptInAPrivateFileAndReadBack)
 {
@@ -78,55 +104,93 @@
     // The secret folder lies outside the program folder, so this search covers the ini files and
     // must find nothing once the password has moved.
     EXPECT_TRUE(filesHolding(QStringLiteral("legacy-Pw")).isEmpty());
+    // The provider's password moves in the same way, and storing it must leave the custom one,
+    // which is read last, as it was.
+    write("Gmail.ini", "Password", QStringLiteral("provider-Pw"));
+    payslips::writeMailPassword(programFolder(), QStringLiteral("Gmail.ini"), QStringLiteral("provider-Pw"));
+    EXPECT_EQ(read("Gmail.ini", "Password"), QStringLiteral("<none>"));
+    EXPECT_TRUE(filesHolding(QStringLiteral("provider-Pw")).isEmpty());
     EXPECT_EQ(payslips::ReadCustomMailSettings(programFolder()).Password, QStringLiteral("legacy-Pw"));
 }
 
-TEST_F(MailSender, TheStoredMethodChoosesTheServerAndBadSettingsRaise)
-{
-    const payslips::OutgoingMail mail{QStringLiteral("clerk@test.local"), QStringLiteral("S"), QStringLiteral("B"), {}};
-    // No method, an unknown method, and the readers' default port "PortNumber".
-    EXPECT_THROW(payslips::SendMailByMethod(programFolder(), mail), KovaldiError);
+TEST_F(MailSender, NoMethodAndAnUnknownMethodRaise)
+{
+    EXPECT_THROW(payslips::SendMailByMethod(programFolder(), m_mail), KovaldiError);
     write("Method.ini", "Method", QStringLiteral("5"));
-    EXPECT_THROW(payslips::SendMailByMethod(programFolder(), mail), KovaldiError);
+    EXPECT_THROW(payslips::SendMailByMethod(programFolder(), m_mail), KovaldiError);
+}
+
+TEST_F(MailSender, AMissingPortIsQuotedInTheError)
+{
     write("Method.ini", "Method", QStringLiteral("1"));
     // EXPECT_THROW cannot look at the message, so the exception is caught here. With no port
     // stored the default text "PortNumber" is taken, and the error has to quote it.
     try {
-        payslips::SendMailByMethod(programFolder(), mail);
+        payslips::SendMailByMethod(programFolder(), m_mail);
         ADD_FAILURE() << "sent without a port";
     } catch (const KovaldiError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("PortNumber"))) << e.message().toStdString();
     }
-
-    SmtpTestServer server;
-    // This overwrites the method and server settings of the failed attempts above with ones that
-    // work.
+}
+
+TEST_F(MailSender, AnOldTlsSettingIsRaisedAndTheMailStillGoesOut)
+{
+    SmtpTestServer server;
     setUpCustomMail(server, kUser, kPassword);
-    EXPECT_FALSE(payslips::SendMailByMethod(programFolder(), mail).tlsRaised);
+    EXPECT_FALSE(payslips::SendMailByMethod(programFolder(), m_mail).tlsRaised);
     // The mail must still go out, with the raised version reported in the result instead of as an
     // error.
     write("CoustomEmail.ini", "Method", QStringLiteral("0"));  // TLS 1.0 asked for: 1.2 used
-    EXPECT_TRUE(payslips::SendMailByMethod(programFolder(), mail).tlsRaised);
-
-    // The provider's account, its server being a setting of the installation.
-    write("Method.ini", "Method", QStringLiteral("0"));
-    // The provider's address comes from Kovaldi.ini, which lets the test point method 0 at the
-    // local server too.
-    write("Kovaldi.ini", "ProviderHost", server.host(), "Mail");
-    write("Kovaldi.ini", "ProviderPort", QString::number(server.port()), "Mail");
-    write("Kovaldi.ini", "ProviderCAFile", server.caFile(), "Mail");
-    write("Gmail.ini", "Username", kUser);
-    payslips::writeMailPassword(programFolder(), QStringLiteral("Gmail.ini"), kPassword);
-    payslips::SendMailByMethod(programFolder(), mail);
+    EXPECT_TRUE(payslips::SendMailByMethod(programFolder(), m_mail).tlsRaised);
 
     const auto received = server.messages();
-    // Two mails by the custom account and one by the provider's. The attempts that raised came
-    // before the server was started.
-    ASSERT_EQ(received.size(), 3u);
-    for (const auto &m : received) {
-        EXPECT_EQ(m.mailFrom, kUser);
-        EXPECT_EQ(m.rcptTos, QStringList{QStringLiteral("clerk@test.local")});
-    }
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto &m : received)
+        expectTheMail(m);
+}
+
+TEST_F(MailSender, TheStoredMethodChoosesTheServer)
+{
+    SmtpTestServer custom;
+    SmtpTestServer provider;
+    // Both accounts are complete from the start, so the stored method alone decides between them.
+    setUpCustomMail(custom, kUser, kPassword);
+    setUpProviderMail(provider, kPassword);  // leaves method 0 stored
+
+    payslips::SendMailByMethod(programFolder(), m_mail);
+    EXPECT_TRUE(custom.messages().empty());
+    ASSERT_EQ(provider.messages().size(), 1u);
+
+    write("Method.ini", "Method", QStringLiteral("1"));
+    payslips::SendMailByMethod(programFolder(), m_mail);
+    ASSERT_EQ(custom.messages().size(), 1u);
+    ASSERT_EQ(provider.messages().size(), 1u);
+
+    expectTheMail(custom.messages()[0]);
+    expectTheMail(provider.messages()[0]);
+}
+
+TEST_F(MailSender, EachAccountLogsInWithItsOwnPassword)
+{
+    SmtpTestServer custom;
+    SmtpTestServer provider;
+    const QString wrong = QStringLiteral("wrong-Pw");
+    // The user is the same for both accounts, so only the password can make a login fail.
+    setUpCustomMail(custom, kUser, kPassword);
+    setUpProviderMail(provider, wrong);
+    EXPECT_THROW(payslips::SendMailByMethod(programFolder(), m_mail), KovaldiError);
+    write("Method.ini", "Method", QStringLiteral("1"));
+    EXPECT_NO_THROW(payslips::SendMailByMethod(programFolder(), m_mail));
+
+    // The other way round.
+    setUpCustomMail(custom, kUser, wrong);
+    setUpProviderMail(provider, kPassword);
+    EXPECT_NO_THROW(payslips::SendMailByMethod(programFolder(), m_mail));
+    write("Method.ini", "Method", QStringLiteral("1"));
+    EXPECT_THROW(payslips::SendMailByMethod(programFolder(), m_mail), KovaldiError);
+
+    EXPECT_EQ(custom.messages().size(), 1u);
+    EXPECT_EQ(provider.messages().size(), 1u);
 }
 
 // Adds an archive to send; the rest of the setup is that of the mail tests.
@@ -180,22 +244,23 @@
     }
 }
 
-TEST_F(BackupMail, EachOutcomeIsShown)
-{
-    // No method: nothing is sent.
-    auto result = payslips::EmailBackupToSupport(programFolder(), QStringLiteral("A"), QStringLiteral("B"), writeArchive());
+TEST_F(BackupMail, WithoutAMethodOneDialogAsksForIt)
+{
+    const auto result = payslips::EmailBackupToSupport(programFolder(), QStringLiteral("A"), QStringLiteral("B"),
+                                                       writeArchive());
     // With no method stored one dialog asks for it, and neither delivery is attempted.
     EXPECT_FALSE(result.sent || result.copySent);
     EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Please select an email Method in Company Information,")});
-
-    // A refused login: both sends fail and say why.
+}
+
+TEST_F(BackupMail, ARefusedLoginFailsBothSendsAndSaysWhy)
+{
     SmtpTestServer server;
     // The server is set up correctly except for the account, so the failure comes from the login.
     setUpCustomMail(server, QString::fromLatin1(SmtpTestServer::kRefusedUser), kPassword);
     write("Emails.ini", "Kovaldi", QStringLiteral("support@test.local"));
-    // Drops the text of the previous case, so the count below covers this one alone.
-    m_dialogs.clear();
-    result = payslips::EmailBackupToSupport(programFolder(), QStringLiteral("A"), QStringLiteral("B"), writeArchive());
+    const auto result = payslips::EmailBackupToSupport(programFolder(), QStringLiteral("A"), QStringLiteral("B"),
+                                                       writeArchive());
     EXPECT_FALSE(result.sent || result.copySent);
     const QStringList texts = m_dialogs.texts();
     ASSERT_EQ(texts.size(), 2);
@@ -204,17 +269,20 @@
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Didnt send.\n\n")) && texts[0].contains(QStringLiteral("535")))
         << texts[0].toStdString();
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Didnt send CC.\n\n"))) << texts[1].toStdString();
-
-    // No archive written: nothing to send, and it says so.
+    EXPECT_TRUE(server.messages().empty());
+}
+
+TEST_F(BackupMail, WithoutAnArchiveNothingIsSentAndItSaysSo)
+{
+    SmtpTestServer server;
+    // The mail settings are valid, so the empty path is the sole reason not to send.
     setUpCustomMail(server, kUser, kPassword);
-    m_dialogs.clear();
-    // The mail settings are valid again, so the empty path is the sole reason not to send.
-    result = payslips::EmailBackupToSupport(programFolder(), QStringLiteral("A"), QStringLiteral("B"), QString());
-    EXPECT_FALSE(result.sent);
+    write("Emails.ini", "Kovaldi", QStringLiteral("support@test.local"));
+    const auto result = payslips::EmailBackupToSupport(programFolder(), QStringLiteral("A"), QStringLiteral("B"),
+                                                       QString());
+    EXPECT_FALSE(result.sent || result.copySent);
     // One text in all: without an archive there is no second message about the copy.
     EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Didnt send.\n\nNo backup archive was written.")});
-    // The server has run since the refused login, so this also shows that no mail got through
-    // then.
     EXPECT_TRUE(server.messages().empty());
 }
 
